The SecretMask tests fill a mask only from an environment and a request's headers; handing it single values directly is unchecked. Cover that too: an empty value must hide nothing, and values added shorter or longer than earlier ones must leave no readable remainder of a secret.

The comment above the first test names two ways of filling a SecretMask: from an environment alone, and from an environment plus a request whose headers carry credentials. The class has a third public way, SecretMask::add, which takes one value at a time. Its declaration promises that an empty value hides nothing, and apply promises to replace the longest value first. Neither promise is pinned down for values that arrive through separate add calls.

The order matters because one secret can start with another. Suppose a mask holds hunter2 and is then given hunter2-old. If the newcomer simply went to the end of the list, the text "hunt, hunter2, hunter2-old" would come out as "hunt, ***, ***-old", which leaves part of the second secret readable. A shorter value put in front of longer ones does similar harm: with hunt replaced first, hunter2 becomes "***er2". So I want one value longer than what the mask already holds and one shorter, since a single direction would miss half of the possible ordering mistakes.

I start from a default-constructed mask and apply it to the same text after each add. Building the mask from an environment would blur which call is responsible for a result. Adding all values first and checking once would also hide which step went wrong, so a small table of steps with the expected text for each suits this better. After the empty value the text is unchanged, after hunter2 it is "hunt, ***, ***-old", after hunter2-old it is "hunt, ***, ***", and after hunt it is "***, ***, ***". The failure message names the value that was just added.

The existing expectation on the map of values stays as it is, and the new test follows it. The comment that introduces the tests describes them one by one, so it gains a sentence on the third. Only the tests change, because the expected texts follow from what add and apply already promise.

@@ -10,7 +10,8 @@
 // Runs a SecretMask over text, assertion results and value maps, and compares the outcome with
 // `***` in place of what is hidden. The first test builds the mask from an environment alone and
 // covers its secret values and the credential header lines. The second also hands the mask a
-// request, so that credentials which stand only in its headers are hidden as well.
+// request, so that credentials which stand only in its headers are hidden as well. The third
+// starts from an empty mask and adds values to it one at a time.
 TEST(SecretMask, HidesSecretValuesAndCredentialHeaderLines) {
   // The value of `long` starts with the value of `key`: replacing the shorter one first would
   // leave `***-and-more`. `empty` has no characters to look for and `absent` has no variable, and
@@ -69,5 +70,25 @@
   EXPECT_EQ(values, (schema::TextMap{{"hunter2", "x ***"}, {"token", "***"}}));
 }
 
+TEST(SecretMask, ValuesAddedOneAtATime) {
+  SecretMask mask;
+  const std::string text = "hunt, hunter2, hunter2-old";
+  // Each step keeps the values of the steps before it. The longest value goes first whether it was
+  // added late (`hunter2-old`) or early (`hunter2` before `hunt`), so no `***er2` is ever left.
+  struct Step {
+    const char* added;
+    std::string shown;
+  } steps[] = {
+      {"", "hunt, hunter2, hunter2-old"},
+      {"hunter2", "hunt, ***, ***-old"},
+      {"hunter2-old", "hunt, ***, ***"},
+      {"hunt", "***, ***, ***"},
+  };
+  for (const auto& s : steps) {
+    mask.add(s.added);
+    EXPECT_EQ(mask.apply(text), s.shown) << "after adding '" << s.added << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::engine
